Some music files that hold a usable embedded picture get no cover, or get one that is not an image. An MP4 file loses its cover when its first artwork item is empty or too large. APE tags give a picture only from their front cover item. A FLAC file is searched only in its own picture blocks, although its Xiph comment or ID3v2 tag may hold a picture. ID3v2 and FLAC pictures that merely link to an image return the address text as the cover. Please make these cases give the usable picture. Front covers should still come first within a tag.

The cover of a music file is meant to be the bytes of an embedded picture, with a front cover preferred and pictures above the size limit passed over. The code follows that rule fully in `id3v2Cover` and `flacCover`, apart from linked pictures. `mp4Cover`, `apeCover` and the FLAC branch of `readContainer` each stop searching too early. All of these defects concern which picture is chosen, so I want to treat them as one problem.

The MP4 case is the plainest. `mp4Cover` fetches the list of artwork items and passes only `covers.front()` to `pictureBytes`. That function returns an empty array for an empty picture and for one larger than `kMaxCoverBytes`, which is 16 MiB. If the first item of a `covr` list is empty and the second is a 40000-byte JPEG, the present code returns nothing. With the new loop, the first item is rejected, the second is accepted, and the result is the 40000 bytes.

`apeCover` looks up exactly one key, `COVER ART (FRONT)`. An APE tag names each picture item after its kind, so a file with only a back cover stores it under `COVER ART (BACK)`, and the lookup misses it. Suppose that item holds `back.jpg`, a NUL and 5000 bytes of image. Today the result is empty. With the new code the key matches the `COVER ART (` prefix, the NUL is found at index 8, and the 5000 bytes from index 9 on become the cover.

There is a second way to lose a picture in `apeCover`. A front cover item without a NUL, or with nothing after it, yields an empty result even when another picture item is sound. Walking over all the picture items solves this as well, because an unusable front cover no longer ends the search.

Linked pictures are a different kind of error, because they produce a wrong result instead of an empty one. ID3v2 and FLAC both allow a picture whose MIME type is `-->`, and its data is then the address of an image kept elsewhere. Neither `id3v2Cover` nor `flacCover` looks at the MIME type, so they take the address text for image bytes. Take an ID3v2 tag with a linked front cover followed by an embedded back cover. The present loop returns the address at once, because the type is `FrontCover` and the bytes are not empty. The new loop skips that frame and returns the back cover.

I check for the marker with a search and not with an equality test. Old ID3v2.2 frames carry a three-character image format instead of a full MIME type, and TagLib probably turns it into a MIME type by putting `image/` in front. An equality test would then miss a link in such a frame. No ordinary image MIME type contains `-->`, so the looser test should not reject a real picture.

The selection rule itself is currently written out twice, once per picture type, with the same local `first` and the same two conditions. Correcting the other functions separately would add a third and a fourth copy. I therefore put the rule into a small class, `CoverPick`, which is offered one picture at a time together with a flag saying whether it is a front cover. Each tag function then only has to know how its format stores pictures.

The first check in `offer` has to reproduce the present precedence exactly. Once a usable front cover is held, nothing replaces it. Once another usable picture is held, only a front cover can replace it. The bytes go through `pictureBytes` after that check, so later pictures that cannot win are not copied into a `QByteArray`. For the frames back cover, oversized front cover, front cover, the result is still the last frame, and without that last frame it is still the back cover.

MP4 artwork items have no kind, so I offer all of them as ordinary pictures, and the first usable one wins. That keeps the present result whenever the first item is usable. The APE map is probably iterated in key order, so without a usable front cover the choice among the other kinds follows their names. This is arbitrary but stable, and it matches the existing fallback to any picture. A usable front cover wins wherever it falls in that order.

In the FLAC branch, the text fields are taken from the Xiph comment first and then from the ID3v2 tag, but the cover comes from `pictureList()` alone. A tagger can store the picture inside the comment, the way Ogg files do, or in an ID3v2 tag placed in front of the stream. The new code keeps the native picture blocks first, then tries the comment, then the ID3v2 tag, which is the same order as for the texts. A FLAC file without picture blocks but with an `APIC` frame of 20000 bytes gives an empty cover today and those 20000 bytes afterwards.

I considered pooling the three FLAC sources into a single `CoverPick`, so that a front cover in the ID3v2 tag would beat a back cover in the picture blocks. That would change the cover of files that already get a usable one, and it would go against the precedence that the comment in this branch describes. A later source is therefore consulted only while the cover is still empty. The front cover preference applies within each source, not across them. `xiphComment()` can return a null pointer, so I test it before asking for its pictures, while `id3v2Cover` already handles a null tag.

Callers do not need to change. The music record code calls `readMusicFile` and gets the same `MusicTags` structure, with `cover` filled in more cases and no longer holding an address. A file whose only picture is a link now ends with an empty cover, which is the correct answer, because the file embeds no image. Title, artist and the other text fields are taken exactly as before, since the `takeTag` calls in the FLAC branch stay as they are.

The tests should go through `readMusicBytes`, which takes a file's content from memory. I would pin down an MP4 file with an empty first artwork item and a usable second one, and an APE tag with only a back cover. I would add an APE tag with both a front and a back cover, where the front must win although its key sorts later. For ID3v2, one case needs a linked front cover before an embedded back cover, and another needs a link alone, with an empty cover expected.

For FLAC, three files cover the search order: one with a picture block and an `APIC` frame, where the block must win, one with the picture only in the Xiph comment, and one with it only in the ID3v2 tag. That tag should be small, because the in-memory reader probably still has to recognise the stream signature behind it from a short head. A linked FLAC picture followed by an embedded one completes the set, since `flacCover` also serves the comment's pictures.

@@ -68,6 +68,14 @@
         tags.track = int(std::min(tag->track(), 9999u));
 }
 
+// Whether a picture's MIME type says that its data is only the address of an image kept
+// elsewhere: ID3v2 and FLAC both write "-->" for that. The marker is searched for, not compared,
+// because the type of an old ID3v2.2 frame may come with "image/" in front.
+bool isLinkedPicture(const TagLib::String& mimeType)
+{
+    return mimeType.find("-->") >= 0;
+}
+
 QByteArray pictureBytes(const TagLib::ByteVector& data)
 {
     // Empty pictures and pictures over kMaxCoverBytes both give an empty array, which the cover
@@ -77,66 +85,92 @@
     return QByteArray(data.data(), int(data.size()));
 }
 
+// Chooses the cover among the pictures of a tag, offered one after the other: the first front
+// cover with usable bytes, or else the first usable picture of any kind. Empty and oversized
+// pictures are passed over, so they never hide a usable one that follows.
+class CoverPick
+{
+public:
+    void offer(const TagLib::ByteVector& data, bool isFront)
+    {
+        // Nothing replaces a front cover, and only a front cover replaces another picture.
+        if (m_isFront || (!isFront && !m_cover.isEmpty()))
+            return;
+        QByteArray bytes = pictureBytes(data);
+        if (bytes.isEmpty())
+            return;
+        m_cover = std::move(bytes);
+        m_isFront = isFront;
+    }
+    // Empty when no usable picture was offered.
+    QByteArray cover() const { return m_cover; }
+
+private:
+    QByteArray m_cover;
+    bool m_isFront = false;
+};
+
 QByteArray id3v2Cover(TagLib::ID3v2::Tag* tag)
 {
     if (!tag)
         return {};
-    QByteArray first;
-    // The first front cover with usable bytes wins. Otherwise `first` holds the first usable
-    // picture of any type. For frames [back cover, oversized front cover, front cover] this
-    // returns the last frame; without that last frame it returns the back cover.
+    CoverPick pick;
+    // For frames [back cover, oversized front cover, front cover] this returns the last frame;
+    // without that last frame it returns the back cover. A linked picture has no image bytes to
+    // give and is passed over, whatever its type.
     for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
         auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-        if (!picture)
+        if (!picture || isLinkedPicture(picture->mimeType()))
             continue;
-        QByteArray bytes = pictureBytes(picture->picture());
-        if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover && !bytes.isEmpty())
-            return bytes;
-        if (first.isEmpty())
-            first = std::move(bytes);
-    }
-    return first;
+        pick.offer(picture->picture(),
+                   picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    }
+    return pick.cover();
 }
 
 // This uses the same rule as id3v2Cover: the first usable front cover, or else the first usable
 // picture of any kind.
 QByteArray flacCover(const TagLib::List<TagLib::FLAC::Picture*>& pictures)
 {
-    QByteArray first;
+    CoverPick pick;
     for (TagLib::FLAC::Picture* picture : pictures) {
-        QByteArray bytes = pictureBytes(picture->data());
-        if (picture->type() == TagLib::FLAC::Picture::FrontCover && !bytes.isEmpty())
-            return bytes;
-        if (first.isEmpty())
-            first = std::move(bytes);
-    }
-    return first;
+        if (!isLinkedPicture(picture->mimeType()))
+            pick.offer(picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover);
+    }
+    return pick.cover();
 }
 
 QByteArray mp4Cover(TagLib::MP4::Tag* tag)
 {
     if (!tag || !tag->contains("covr"))
         return {};
-    // Only the first cover item is tried. If it is empty or oversized, the result is empty even
-    // when later items exist.
+    // MP4 does not say which item is the front cover, so all count alike and the first usable one
+    // is taken.
     const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
-    return covers.isEmpty() ? QByteArray() : pictureBytes(covers.front().data());
+    CoverPick pick;
+    for (const TagLib::MP4::CoverArt& art : covers)
+        pick.offer(art.data(), false);
+    return pick.cover();
 }
 
 QByteArray apeCover(TagLib::APE::Tag* tag)
 {
-    // A binary item: the picture's file name, a NUL, then the picture.
     if (!tag)
         return {};
-    const TagLib::APE::ItemListMap& items = tag->itemListMap();
-    const auto item = items.find("COVER ART (FRONT)");
-    if (item == items.end())
-        return {};
-    const TagLib::ByteVector data = item->second.binaryData();
-    // An item without a NUL is taken to hold no picture. Otherwise the picture starts one byte
-    // past the first NUL.
-    const int nul = data.find('\0');
-    return nul < 0 ? QByteArray() : pictureBytes(data.mid(unsigned(nul) + 1));
+    CoverPick pick;
+    // Each picture is an item named after its kind, such as "COVER ART (FRONT)" or
+    // "COVER ART (BACK)"; the map holds the names in upper case.
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (!key.startsWith("COVER ART ("))
+            continue;
+        // A binary item: the picture's file name, a NUL, then the picture. An item without a NUL
+        // is taken to hold no picture.
+        const TagLib::ByteVector data = item.binaryData();
+        const int nul = data.find('\0');
+        if (nul >= 0)
+            pick.offer(data.mid(unsigned(nul) + 1), key == "COVER ART (FRONT)");
+    }
+    return pick.cover();
 }
 
 // Serves the three Ogg kinds. Each one's tag() carries pictures in the FLAC picture form, so
@@ -174,10 +208,15 @@
             stream, TagLib::ID3v2::FrameFactory::instance(), true, kStyle);
         if (file->isValid()) {
             // The Xiph comment goes first, so its fields win over an ID3v2 tag's. The cover comes
-            // from the FLAC picture blocks.
+            // from the FLAC picture blocks; when they hold no usable picture, the comment and then
+            // the ID3v2 tag are searched for one.
             takeTag(file->xiphComment(), tags);
             takeTag(file->ID3v2Tag(), tags);
             tags.cover = flacCover(file->pictureList());
+            if (tags.cover.isEmpty() && file->xiphComment())
+                tags.cover = flacCover(file->xiphComment()->pictureList());
+            if (tags.cover.isEmpty())
+                tags.cover = id3v2Cover(file->ID3v2Tag());
         }
         return file;
     }
